A client name longer than 255 bytes is cut at the byte limit, which can leave half of a UTF-8 character at its end. Services log or display this name, so the cut should fall between characters. Shorter names must stay as they are.

printable copies at most kLongestName bytes of the text, found with strnlen, and then replaces control characters with '?'. The limit of 255 counts bytes, not characters, so a long name in UTF-8 can lose the last bytes of a multi-byte character while its lead byte stays. The '?' replacement probably does not help, since bytes of 0x80 and above are not control characters in the default locale. MdtsPeer promises that the name is printable, and a handler receives the peer in onConnect. A name with a broken end can therefore spoil a log line or fail in a strict UTF-8 parser.

I want to shorten the kept length before the string is built, and only when strnlen returns exactly kLongestName. I look back from the end for the last byte that is not a continuation byte, work out from it how long its character should be, and drop that character if bytes are missing. Three bytes are enough to look at, because an incomplete UTF-8 character has at most three. Validating the whole name would be the alternative, but that would alter short names in other encodings, which pass unchanged today. I also don't test whether a NUL follows the 255th byte: a complete character at the end is kept anyway, and this way I read nothing beyond the limit.

Take a name of 128 times "é", which is 256 bytes. Today it becomes 255 bytes ending in a lone 0xC3; with the change it becomes 254 bytes, which is 127 whole characters. With 253 ASCII letters followed by "€", today's result ends in 0xE2 0x82, while the new one is just the 253 letters.

A long ASCII name still keeps 255 bytes, and so does one whose last character ends exactly at byte 255. If the end consists of stray continuation bytes without a matching lead byte, nothing is dropped. One side effect remains: a name of 255 bytes or more in a single-byte encoding can lose up to three bytes at its end if they look like an unfinished character. Tests should pin down both examples, the exact fit at 255 bytes, and a short name that ends in a lone lead byte and stays unchanged.

@@ -30,12 +30,29 @@
 constexpr int kHelloHeldIds = 5;
 constexpr std::size_t kLongestName = 255;
 
-// Keeps at most kLongestName bytes up to the first NUL and turns control characters into '?', so a
-// name with a newline between ab and cd becomes ab?cd; the cast keeps a negative char away from
-// iscntrl.
+// How many of the bytes to keep so that they do not end inside a UTF-8 character. An incomplete one
+// has at most 3 bytes; an end that is no UTF-8 at all is kept.
+std::size_t withoutSplitEnd(char const* text, std::size_t length)
+{
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail)
+    {
+        auto const byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) != 0x80)
+        {
+            std::size_t const wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return wanted > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
+
+// Keeps at most kLongestName bytes up to the first NUL, without half a character where the limit
+// cuts, and turns control characters into '?', so a name with a newline between ab and cd becomes
+// ab?cd; the cast keeps a negative char away from iscntrl.
 std::string printable(char const* text)
 {
-    std::string name(text, ::strnlen(text, kLongestName));
+    std::size_t const length = ::strnlen(text, kLongestName);
+    std::string name(text, length == kLongestName ? withoutSplitEnd(text, length) : length);
     for (char& character : name)
     {
         if (std::iscntrl(static_cast<unsigned char>(character)) != 0)
